A still WebP picture can carry an EXIF orientation, as photos from phones and cameras often do. WebpDecoder ignores it today, so such a photo appears lying on its side, upside down or mirrored, and its reported size has width and height the wrong way round when a quarter turn is missing. A still WebP file with a readable EXIF orientation should decode upright, with the size as shown. Pictures without an orientation, or with a value outside EXIF's 1 to 8, should decode as they do now, and animations should keep playing as stored.

At the end, decode compares the picture's size with the canvas size from the header and returns the picture exactly as the plugin delivered it. Nothing there looks at metadata. An extended WebP file, whose first chunk is VP8X, may hold an EXIF chunk, and its orientation tag says how the stored pixels have to be turned for viewing. DecodedPicture documents its size as the pixel size as shown, so for such a file both the image and the size are wrong.

I assume that the plugin does not turn the picture itself. QImageReader leaves orientation alone unless it is asked to apply it, and AnimationFrames probably does not ask. The existing size check supports this for quarter turns: if the reader already turned a non-square picture, its size would differ from the canvas and decode would return nullopt. That check compares stored pixels with the stored header, so it has to run before any turning. I therefore keep it first and let it also cover the case where no picture came back.

The orientation cannot travel through WebpLayout without a new member in its header, so a file-local function, StoredOrientation, looks for it. It returns 1 unless the first chunk is VP8X and the animation bit is clear. Then it walks the chunks up to the smaller of the data size and the RIFF size plus 8, stepping over the padding of odd-sized payloads. The first EXIF chunk decides the result. The walk starts at byte 12, so VP8X itself is simply the first chunk passed over. Reading the flags byte is safe there, because readLayout has already accepted the file and it refuses a VP8X payload shorter than 10 bytes.

ExifOrientation reads the payload as TIFF data. It accepts both byte orders, follows the offset at byte 4 to the first directory and looks for tag 0x0112 among the 12-byte entries. Every read is preceded by a size check, and data that starts with neither II nor MM counts as having no orientation. ByteReading has no big-endian 32-bit reader, so I combine two 16-bit reads for that offset. The function returns the tag's value as stored, and decode treats anything outside 2 to 8 as nothing to do.

For the turning I rely on QImage. Each of the values 2 to 8 is a horizontal mirroring, a vertical one, both or neither, followed from 5 upwards by a quarter turn clockwise. That makes two booleans and one comparison enough, where a switch would need seven cases. StillPicture then builds the result: it takes the size from the turned image and gives nullopt if Qt could not allocate it. It also sets the delay to 0, which is harmless because PictureFrame documents the delay as meant for animations only.

Take a 4000 by 3000 photo with orientation 6. Today decode returns a size of 4000 by 3000 and the scene lies on its side. With the new code it returns 3000 by 4000, and the stored top left pixel ends up at the top right. With orientation 3 the size stays 4000 by 3000, but the top left pixel moves to the bottom right. A file whose tag is 0 or 9 comes back untouched.

Animations stay as stored on purpose. AnimationFrames hands out the later frames itself, so turning only the first one would make the picture jump as soon as it plays. I test the flag in the file and not isAnimated(), because an animation flagged as such but holding a single frame would otherwise be treated differently from its longer siblings. Both places that read the flag now share kAnimationFlag. readLayout keeps reporting the stored canvas size, and the frame delay code that calls it gets the same layout as before.

A test should use a small non-square picture with a distinct colour in each corner, and check the size and the corners for each orientation from 1 to 8. It should cover both byte orders, an odd-sized chunk before the EXIF one, a directory offset beyond the payload, and an animation with an orientation, which must come back unturned. The result should also still be Format_ARGB32_Premultiplied, as FormatDecoder promises.

@@ -2,6 +2,8 @@
 
 #include "canvas/decode/AnimationFrames.h"
 #include "canvas/decode/ByteReading.h"
+
+#include <QTransform>
 
 #include <algorithm>
 #include <memory>
@@ -12,6 +14,7 @@
 
 constexpr qsizetype kRiffHeaderBytes = 12; // "RIFF", size, "WEBP"
 constexpr qsizetype kChunkHeaderBytes = 8; // fourcc, size
+constexpr int kAnimationFlag = 0x02;       // in the first byte of a "VP8X" payload
 
 quint32 ReadU24Le(const QByteArray &data, qsizetype at)
 {
@@ -34,6 +37,43 @@
         return std::nullopt;
     const quint32 bits = ReadU32Le(data, payload + 1);
     return QSize(int(bits & 0x3FFF) + 1, int((bits >> 14) & 0x3FFF) + 1);
+}
+
+// The orientation tag's value in EXIF data, as stored; 1 (upright) when there is none to read.
+int ExifOrientation(const QByteArray &exif)
+{
+    const bool bigEndian = exif.startsWith("MM");
+    if (exif.size() < 8 || (!bigEndian && !exif.startsWith("II")))
+        return 1;
+    const auto u16 = [&](qint64 at) { return bigEndian ? ReadU16Be(exif, at) : ReadU16Le(exif, at); };
+    const qint64 ifd = bigEndian ? (qint64(u16(4)) << 16) | u16(6) : qint64(ReadU32Le(exif, 4));
+    const int entries = ifd + 2 <= exif.size() ? u16(ifd) : 0;
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = ifd + 2 + i * 12;
+        if (entry + 12 > exif.size())
+            break;
+        if (u16(entry) == 0x0112)
+            return u16(entry + 8);
+    }
+    return 1;
+}
+
+// The orientation of a still picture that readLayout() accepted; 1 for animations.
+int StoredOrientation(const QByteArray &data)
+{
+    if (data.mid(kRiffHeaderBytes, 4) != "VP8X" ||
+        (uchar(data[kRiffHeaderBytes + kChunkHeaderBytes]) & kAnimationFlag) != 0)
+        return 1;
+    const qint64 end = std::min<qint64>(data.size(), qint64(ReadU32Le(data, 4)) + 8);
+    qint64 pos = kRiffHeaderBytes;
+    while (pos + kChunkHeaderBytes <= end) {
+        const qint64 payload = pos + kChunkHeaderBytes;
+        const qint64 bytes = ReadU32Le(data, pos + 4);
+        if (data.mid(pos, 4) == "EXIF")
+            return ExifOrientation(data.mid(payload, std::min<qint64>(bytes, end - payload)));
+        pos = payload + ((bytes + 1) & ~qint64(1));
+    }
+    return 1;
 }
 
 } // namespace
@@ -65,7 +105,7 @@
 
     layout.canvasSize =
         QSize(int(ReadU24Le(data, payload + 4)) + 1, int(ReadU24Le(data, payload + 7)) + 1);
-    const bool animated = (uchar(data[payload]) & 0x02) != 0;
+    const bool animated = (uchar(data[payload]) & kAnimationFlag) != 0;
     if (!animated) {
         layout.frames = 1;
         return layout;
@@ -105,9 +145,16 @@
     std::optional<DecodedPicture> picture =
         AnimatedPicture(std::make_unique<AnimationFrames>(data, "webp", layout->frames, limits));
     // The plugin must agree with the header, or the checks above measured something else.
-    if (picture && picture->size != layout->canvasSize)
+    if (!picture || picture->size != layout->canvasSize)
         return std::nullopt;
-    return picture;
+    const int orientation = StoredOrientation(data);
+    if (orientation < 2 || orientation > 8)
+        return picture;
+    // Each orientation is undone by mirroring, then from 5 on by a quarter turn clockwise.
+    const bool mirror = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flip = (orientation >= 3 && orientation <= 5) || orientation == 8;
+    const QImage image = picture->first.image.mirrored(mirror, flip);
+    return StillPicture(orientation < 5 ? image : image.transformed(QTransform().rotate(90)));
 }
 
 } // namespace mimora
